When the form generator fails or drops something, it says too little. If the output cannot be written or put in place after it has been opened, it exits with 1 and prints nothing, and the message for a failed open gives no reason. A key slot table with several gaps shows only the first one per run. A slot that gets no button, because it lies outside the grid or repeats an earlier slot's place, is dropped silently. Each of these cases should be explained on stderr. The exit statuses and the generated form must stay as they are.

The tool has one job, turning the key slot table into a form, and when that goes wrong the only evidence is stderr and the exit status. In main, the branch for a failed open prints "cannot write" and the path, but no reason. The later condition `!writeForm(xml) || xml.hasError()` returns 1 for two different causes, and for a stream error it prints nothing. The final `file.commit() ? 0 : 1` is silent as well. Somebody who sees a build step stop there cannot tell a full disk from a locked target.

The table side has a similar gap. writePage prints the place of a missing slot and returns false at once, and writeForm passes that on immediately. If the table lacks both 1/3/4 and 2/5/1, the present lines print "the key slot table has no slot 1/3/4" and stop. The second gap appears only after the first is fixed and the tool is run again. With the new lines, both places are named in one run, followed by a line saying that the output is not written because the table is incomplete. The status is still 1.

To get there, writePage keeps a `complete` flag, skips only the button that has no slot, and returns the flag after the loops. writeForm does the same across the pages and returns false once all of them have been visited. The alternative is a separate validation pass before any XML is written, but that would repeat the walk over pages, rows and columns that writeForm and writePage already do. The XML written for an incomplete table is useless, but it goes only to the temporary file, which is discarded because main returns without calling commit.

The opposite mistake is a slot that is in the table but never becomes a button. writePage asks for places inside the grid only, so an entry at 1/3/5 is never requested when there are 4 columns. Two entries at the same place compete, and the lookup takes the first. If 1/2/3 is entered twice and the table is otherwise full, today's run says nothing and exits with 0, although one key has no button. A new function, reportUnusedSlots, goes through the table and names both sorts of entry.

I make these warnings and not failures. Today such a table still yields a form with status 0, and turning that into an error would change a result that a build may depend on. The duplicate check compares the address that findSlot returns with the address of the slot being examined. It therefore follows whatever choice the form itself makes, and I need no second rule for which entry wins. The grid check comes first, because findSlot would return an out-of-grid slot as its own match and the entry would pass as used.

The warnings also help with missing slots. A typing error that puts 1/3/5 where 1/3/4 belongs now gives a warning that 1/3/5 lies outside the 2/11/4 grid, and then the existing message about 1/3/4. Together they point to the mistake, which is why the report runs before writeForm and not only after a success. The warnings include the key name, since two entries for one place have identical coordinates. Keyless corner places have a null keyName, so a small helper supplies "no key" for them and a null pointer never reaches `%s`.

For the file errors, `errorString()` of the QSaveFile supplies the reason, converted with qPrintable. One detail matters here: small writes are buffered, so a failure may surface only when the buffer is emptied. If that happens inside commit, the file is closed on the way and the reason is probably lost. I therefore call `file.flush()` before commit and treat its failure like a stream error, while the file is still open and can say what happened.

That leaves three distinct texts. A failed open keeps its "cannot write" wording and gains the reason, a failure during writing says that writing failed, and a failed commit says that the output cannot be put in place. For the argument `missing/panel.ui`, where the directory does not exist, the present output is "cannot write missing/panel.ui". The new output is the same text followed by a colon and the system's reason. The status is 1 in both cases.

Two comments need mending. The one in writePage says that a missing slot aborts the whole form, which no longer describes the loop, although the target is still left untouched. The one above the old combined condition in main has to be split, because the table failure and the write failure now have their own branches.

A test should run the tool with a sound table and check for status 0, empty stderr and an unchanged form. A second case should use an output path in a directory that does not exist, and check for status 1 and a message that holds the path and some reason, without fixing the reason's wording, which depends on the platform. The table is compiled in, so gaps and duplicates need a build with an altered table. Such a build should pin down that two gaps give two messages, and that a duplicate gives a warning with status 0.

@@ -70,6 +70,30 @@
             return &slot;
     }
     return nullptr;
+}
+
+// The slot's key for a message; a keyless place has no name to print.
+const char *keyLabel(const TAVO_ui_keySlot &slot)
+{
+    return slot.hasKey() ? slot.keyName : "no key";
+}
+
+// Names each slot of the table that gets no button: one outside the grid, or one whose place an
+// earlier slot already holds. These are warnings only; the form is written without such slots.
+void reportUnusedSlots()
+{
+    for (const TAVO_ui_keySlot &slot : tavoKeySlots) {
+        if (slot.page < 1 || slot.page > pages || slot.row < 1 || slot.row > rows
+            || slot.column < 1 || slot.column > columns) {
+            std::fprintf(stderr, "warning: key slot %d/%d/%d (%s) lies outside the %d/%d/%d grid\n",
+                         slot.page, slot.row, slot.column, keyLabel(slot), pages, rows, columns);
+            continue;
+        }
+        const TAVO_ui_keySlot *used = findSlot(slot.page, slot.row, slot.column);
+        if (used != &slot)
+            std::fprintf(stderr, "warning: key slot %d/%d/%d (%s) repeats the place of an earlier slot (%s)\n",
+                         slot.page, slot.row, slot.column, keyLabel(slot), keyLabel(*used));
+    }
 }
 
 void writeButton(QXmlStreamWriter &xml, const TAVO_ui_keySlot &slot)
@@ -95,23 +119,26 @@
     startWidget(xml, QStringLiteral("QWidget"), page == 1 ? QStringLiteral("tab") : QStringLiteral("tab_2"));
     writeValue(xml, QStringLiteral("attribute"), QStringLiteral("title"), QStringLiteral("string"),
                QStringLiteral("Page %1").arg(page));
+    bool complete = true;
     for (int row = 1; row <= rows; ++row) {
         // Only page 1's first row goes left to right; every other row is declared 2, 4, 3, 1,
         // which sets the tab order.
         const int *order = (page == 1 && row == 1) ? firstRowOrder : otherRowOrder;
         for (int i = 0; i < columns; ++i) {
             const TAVO_ui_keySlot *slot = findSlot(page, row, order[i]);
-            // A missing slot aborts the whole form: writeForm returns false, main exits with 1 and
-            // the uncommitted save file leaves the target untouched.
+            // A missing slot spoils the whole form: writeForm returns false, main exits with 1 and
+            // the uncommitted save file leaves the target untouched. The loop still goes on, so
+            // that one run names every missing slot.
             if (!slot) {
                 std::fprintf(stderr, "the key slot table has no slot %d/%d/%d\n", page, row, order[i]);
-                return false;
+                complete = false;
+                continue;
             }
             writeButton(xml, *slot);
         }
     }
     xml.writeEndElement();
-    return true;
+    return complete;
 }
 
 bool writeForm(QXmlStreamWriter &xml)
@@ -132,10 +159,14 @@
     // Index 0 opens the form on the first page.
     writeValue(xml, QStringLiteral("property"), QStringLiteral("currentIndex"), QStringLiteral("number"),
                QStringLiteral("0"));
+    // Every page is visited before giving up, so that the missing slots of all pages are named.
+    bool complete = true;
     for (int page = 1; page <= pages; ++page) {
         if (!writePage(xml, page))
-            return false;
-    }
+            complete = false;
+    }
+    if (!complete)
+        return false;
     xml.writeEndElement();
 
     startWidget(xml, QStringLiteral("QComboBox"), QStringLiteral("ctrlSelect"));
@@ -165,14 +196,26 @@
     // form.
     QSaveFile file(QString::fromLocal8Bit(argv[1]));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "cannot write %s: %s\n", argv[1], qPrintable(file.errorString()));
         return 1;
     }
     QXmlStreamWriter xml(&file);
     xml.setAutoFormatting(true);
-    // hasError reports write failures the stream writer met during writeForm; returning without
-    // commit discards the temporary file.
-    if (!writeForm(xml) || xml.hasError())
-        return 1;
-    return file.commit() ? 0 : 1;
-}
+    reportUnusedSlots();
+    // Returning without commit, here and below, discards the temporary file.
+    if (!writeForm(xml)) {
+        std::fprintf(stderr, "%s is not written: the key slot table is incomplete\n", argv[1]);
+        return 1;
+    }
+    // hasError reports write failures the stream writer met during writeForm; flush brings out
+    // those of data still buffered while the file is open and can give the reason.
+    if (xml.hasError() || !file.flush()) {
+        std::fprintf(stderr, "writing %s failed: %s\n", argv[1], qPrintable(file.errorString()));
+        return 1;
+    }
+    if (!file.commit()) {
+        std::fprintf(stderr, "cannot put %s in place: %s\n", argv[1], qPrintable(file.errorString()));
+        return 1;
+    }
+    return 0;
+}
